The stand-in file manager in the desktop file sharing test answers every ShowItems call on the spot, by accepting or refusing it. A real file manager can take a while, and the test cannot imitate that. Please cover a refusal that comes late: the file's folder must stay closed while the call is unanswered and open once the refusal arrives. Otherwise a fallback that opens too early could go unnoticed.

FakeFileManager decides its answer inside ShowItems. With refuse set to true it calls sendErrorReply with QDBusError::AccessDenied and returns. With refuse set to false it appends the URIs to shown, and QtDBus sends the normal reply when the slot returns. Either way the caller gets its answer from that one invocation, so there is no moment at which a test can look at the state between the call arriving and the answer going out. DesktopFileSharing is documented as making an asynchronous call and opening the folder through QDesktopServices when no file manager answers, so that in-between state is a real part of its behaviour.

The stand-in therefore needs a way to receive a call without answering it. QDBusContext, which the class already inherits, offers this directly: setDelayedReply(true) stops QtDBus from replying when the slot returns, and message() gives the call to be answered later. I keep that message in a held member and control the behaviour with a holdAnswer flag next to refuse. Sleeping inside ShowItems would be the obvious alternative, but the stand-in probably runs on the same thread as the code under test, so a sleep would block both sides and still leave no point at which to check anything. A timer would add a delay that has to be tuned, whereas a held message lets the test choose the moment exactly.

Take a call for ride.ndjson in a temporary directory. Under the present lines, refuse set to true produces the AccessDenied reply before ShowItems returns, and a folder opened before that reply would look the same at the end as one opened because of it. With holdAnswer set to true, the call leaves held with the type MethodCallMessage and sends nothing back. At that point m_folders.opened must be empty. After the test sends the error reply over m_fileManagerBus, m_folders.opened must become a list holding just the URL of the temporary directory.

Leftover state needs some care, because m_fileManager is a member of the test class and outlives a single test function. If a check fails while the call is held, a flag left at true would make later calls hang as well. QScopedValueRollback restores holdAnswer on every way out of the function, including the early return of a failed QVERIFY. I also reset held to an empty QDBusMessage at the start, so that waiting for MethodCallMessage cannot be satisfied by an older call. The service name is registered in the test itself, so it does not depend on what ran before.

The test should pin down the order of events: the call arrives, no folder is open, the refusal goes out, and the folder opens. I do not check that the folder stays closed for a fixed time, since that would slow the run and could clash with a call timeout that I would still have to check. Since holdAnswer defaults to false, ShowItems goes on to the same refuse check as before unless a test asks for the delay.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,12 +24,19 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     bool refuse = false;
+    bool holdAnswer = false; // keeps the call in `held`, for the test to answer later
+    QDBusMessage held;
     QList<QStringList> shown;
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         Q_UNUSED(startupId);
+        if (holdAnswer) {
+            setDelayedReply(true);
+            held = message();
+            return;
+        }
         if (refuse) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not today"));
             return;
@@ -125,6 +133,27 @@
         }
     }
 
+    void opensTheFolderOnlyOnceALateRefusalArrives()
+    {
+        QVERIFY(m_fileManagerBus->registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        const QScopedValueRollback<bool> hold(m_fileManager.holdAnswer, true);
+        m_fileManager.held = QDBusMessage();
+        m_folders.opened.clear();
+
+        QTemporaryDir dir;
+        DesktopFileSharing sharing;
+        sharing.shareFile(dir.filePath(QStringLiteral("ride.ndjson")));
+        QTRY_COMPARE(m_fileManager.held.type(), QDBusMessage::MethodCallMessage);
+        // The file manager has the call but has not answered: it may still show the file.
+        QVERIFY(m_folders.opened.isEmpty());
+
+        const QDBusMessage refusal = m_fileManager.held.createErrorReply(
+            QDBusError::AccessDenied, QStringLiteral("not today"));
+        QVERIFY(m_fileManagerBus->send(refusal));
+        const QUrl folder = QUrl::fromLocalFile(dir.path());
+        QTRY_COMPARE(m_folders.opened, QList<QUrl> { folder });
+    }
+
 private:
     QProcess m_daemon;
     std::unique_ptr<QDBusConnection> m_fileManagerBus;
